The animal cards' backgrounds are too bare to read as places. The meadow's flowers are plain dots, and on a wide canvas the outermost one hangs in the sky. The weed is straight sticks, the bubbles are flat discs and the window shows empty blue. The open sea's crests look like a row of balls in flat water.

Please give the meadow, the open sea and the window view clouds, and the window a crossbar. Flowers need petals and stems and should stand on the hill, weed should bend and have leaves, bubbles should shine, and the sea should have several rows of waves.

DrawBackground paints the pictures that lie behind the animals on the cards, and the generator calls it once per background with a fixed width and height. The drawings are meant for children, so a scene has to be recognisable from its shapes. At present several of those shapes are only marks: one circle for a flower, one slanted line for a weed, one translucent circle for a bubble.

The open sea has an outright flaw. The water is a dark rectangle from 0.55 of the height, and then thirteen lighter circles are drawn over it with their centres at 0.56 of the height. The comment calls them wave crests, but nothing covers their lower halves, so whole discs show against the dark water. On a 640 by 480 canvas the radius is 26.7 pixels and the centres lie at 268.8, which means each disc reaches down to about 295.5.

Two sample points on that canvas show the effect. The point (0, 290) lies 21.2 pixels from the first centre, so today it is {60, 150, 220}. The point (26, 290) lies between two discs and is {30, 110, 190}. Both points should be plain water of the same row.

The cure is to let each row of waves bring its own water. I draw the circles of a row and then a rectangle of the same colour from the row's centre line down to the bottom edge. The rectangle swallows the lower halves, and only the crests remain visible. With that, both sample points become {60, 150, 220}. Drawing today's circles before the dark rectangle would also hide the lower halves, but everything below the single row would still be flat.

Once a row is built that way, more rows cost only a loop. I use three, with centre lines at 0.56, 0.71 and 0.86 of the height, and the colours go from today's crest blue at the back to today's water blue at the front. Counting in twenty-fourths of the width lets the middle row start at 1 instead of 0, so its crests sit in the gaps of the rows around it. The back row keeps the thirteen centres it has now.

The skies need clouds in three places: the meadow, the open sea and the room's window. That is enough repetition for a small helper in the anonymous namespace, which takes the middle of the base and a size. The cloud is a rounded bar with three circles on it, all opaque white. Translucent circles would show a darker or brighter patch wherever two of them overlap. In the two outdoor scenes the size comes from the height alone, so a cloud keeps its proportions on any canvas.

The window is different because it is 0.22 of the width across. Its cloud therefore takes its size from the width, 0.12 of it, and spans 0.09 to 0.21 across, which stays inside the pane. It must be drawn before the upright bar, because later shapes lie over earlier ones and the bar belongs in front of the view. I also add a crossbar at 0.30 of the height with the same thickness as the upright, 0.01 of the width.

A flower gets a stem, five petals and a pale centre. The petals sit one unit from the centre with a radius of 0.62 units. Neighbouring petal centres are about 1.18 units apart, so the petals overlap slightly and form a closed ring. I keep the unit at 0.015 of the height, which is the radius of today's dot, so the whole head becomes about 1.6 times as wide as the dot. The centre is cream rather than yellow, because one of the rainbow colours used for the petals is itself yellow.

Stems make an existing weakness more noticeable. The hill is a circle with its centre at 2.1 heights and a radius of 1.45 heights, while the flowers are spread across the width at fixed heights. On a 640 by 360 canvas the first dot is centred at (38.4, 295.2), but the surface of the hill at that column is at about 316.5. The dot floats roughly 16 pixels above the grass, and a flower with a stem would look even stranger there.

So I compute the surface of the hill at each flower's column and take the lower of that and today's position. In the 640 by 360 case the first flower moves down to about 316.5, and its stem ends 21.6 pixels below that, in the green. At 640 by 480 the surface is at about 371.5 and the flower's usual position is 393.6, so it stays where it is. Fixed heights tuned by hand would suit only one aspect ratio.

On extremely wide canvases the hill does not reach the outer columns at all, and the difference under the square root turns negative. I clamp it to zero so that no NaN gets into the coordinates. An outer flower then ends up below the canvas, which is right where there is no ground. Drawing beyond the border is probably safe, since the sea's outermost circles already cross it, but the clipping in Picture is worth a quick check.

For the weed I replace the single line with four short strokes that lean right and left in turn, each ending in a small leaf. The feet stay at the bottom edge, so the sand that is painted afterwards still buries them. The first bend lies at 0.93 of the height, exactly where the sand begins, so its leaf is visible. The last leaf rises a little above 0.72 of the height and serves as the tip. The bubbles keep their places, sizes and colour and gain a small white highlight towards the upper left.

I considered going further, with fish in the water or a boat on the horizon. I decide against it because these pictures lie behind an animal, and a second creature or a large object would compete with it. The signature and the meaning of the indices stay as they are, so the generator needs no change. The background images it produces will differ, however, and have to be generated again.

A test can pin down the points where the old and new pictures clearly differ. On a 640 by 480 open sea, (0, 290) and (26, 290) should have the same colour, and a point near the bottom should still be {30, 110, 190}. On a 640 by 360 meadow, the pixel at (38, 295) should be sky and the one at (38, 330) should be stem green. Drawing the same background twice should give equal pixels, because the helpers keep no state.

@@ -21,6 +21,11 @@
                                            {50, 140, 220, 255},
                                            {110, 80, 200, 255},
                                            {200, 80, 190, 255}}};
+
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The open sea's water, from the farthest row of waves to the nearest.
+constexpr std::array<Rgba, 3> kWaterRows = {{{60, 150, 220, 255}, {45, 130, 205, 255}, {30, 110, 190, 255}}};
 
 // Bars of falling length on two rails, and two mallets.
 Picture Xylophone(int width, int height) {
@@ -61,6 +66,44 @@
     return p;
 }
 
+// A cloud `size` wide, the middle of its flat base at (x, y). It is opaque, since the overlaps of
+// translucent puffs would show.
+void Cloud(Picture& p, float x, float y, float size) {
+    p.FillRoundedRect(x - size * 0.5f, y - size * 0.20f, x + size * 0.5f, y, size * 0.10f, kWhite);
+    p.FillCircle(x - size * 0.20f, y - size * 0.20f, size * 0.14f, kWhite);
+    p.FillCircle(x + size * 0.06f, y - size * 0.26f, size * 0.20f, kWhite);
+    p.FillCircle(x + size * 0.27f, y - size * 0.17f, size * 0.12f, kWhite);
+}
+
+// A flower with its head at (x, y) and its stem reaching 4 * r below.
+void Flower(Picture& p, float x, float y, float r, Rgba petals) {
+    p.FillLine(x, y, x, y + r * 4, r * 0.5f, {50, 130, 60, 255});
+    constexpr int kPetals = 5;
+    for (int i = 0; i < kPetals; ++i) {
+        // Neighbouring petals are 1.18 * r apart, less than their width, so the ring is closed.
+        const float angle = 6.2831853f * i / kPetals;
+        p.FillCircle(x + std::sin(angle) * r, y - std::cos(angle) * r, r * 0.62f, petals);
+    }
+    // Cream stands out from every rainbow colour, the yellow one too.
+    p.FillCircle(x, y, r * 0.55f, {255, 250, 225, 255});
+}
+
+// A weed from (x, foot) up to `top`, leaning right and left in turn with a leaf at the end of each
+// stroke. The last leaf rises above `top` as the tip.
+void Weed(Picture& p, float x, float foot, float top, float thickness) {
+    constexpr Rgba kGreen = {40, 160, 90, 255};
+    constexpr int kStrokes = 4;
+    const float step = (foot - top) / kStrokes, sway = thickness * 1.2f;
+    for (int i = 0; i < kStrokes; ++i) {
+        const bool right = i % 2 == 0;
+        const float x0 = right ? x : x + sway, x1 = right ? x + sway : x;
+        const float y0 = foot - step * i, y1 = y0 - step;
+        const float leaf = right ? thickness * 1.5f : -thickness * 1.5f;
+        p.FillLine(x0, y0, x1, y1, thickness, kGreen);
+        p.FillLine(x1, y1, x1 + leaf, y1 - step * 0.5f, thickness * 0.7f, kGreen);
+    }
+}
+
 }  // namespace
 
 // Names match exactly, in lower case. PictureOf recognises the empty result by its width of 0.
@@ -108,39 +151,57 @@
             p.FillVerticalGradient({255, 222, 190, 255}, {250, 190, 160, 255});
             p.FillRect(0, h * 0.72f, w, h, {190, 130, 90, 255});
             p.FillRoundedRect(w * 0.08f, h * 0.12f, w * 0.30f, h * 0.48f, h * 0.02f, {170, 220, 250, 255});
-            p.FillRect(w * 0.185f, h * 0.12f, w * 0.195f, h * 0.48f, {255, 255, 255, 255});
+            // The cloud is sized by the width, like the window, and lies behind the bars.
+            Cloud(p, w * 0.15f, h * 0.42f, w * 0.12f);
+            p.FillRect(w * 0.185f, h * 0.12f, w * 0.195f, h * 0.48f, kWhite);
+            p.FillRect(w * 0.08f, h * 0.30f - w * 0.005f, w * 0.30f, h * 0.30f + w * 0.005f, kWhite);
             p.FillRoundedRect(w * 0.25f, h * 0.80f, w * 0.75f, h * 0.95f, h * 0.07f, {220, 90, 110, 255});
             break;
         case 2:  // under the sea: deep blue, bubbles, weed
             p.FillVerticalGradient({80, 180, 230, 255}, {10, 60, 140, 255});
             // The remainders scatter the bubbles without random numbers: bubble 13 wraps from
             // 2.319 to 0.319 across.
-            for (int i = 0; i < 14; ++i)
-                p.FillCircle(w * std::fmod(0.07f + 0.173f * i, 1.0f), h * std::fmod(0.13f + 0.29f * i, 0.9f),
-                             h * (0.012f + 0.006f * (i % 3)), {220, 245, 255, 160});
-            for (int i = 0; i < 6; ++i)
-                p.FillLine(w * (0.05f + 0.18f * i), h, w * (0.07f + 0.18f * i), h * 0.72f, w * 0.015f,
-                           {40, 160, 90, 255});
+            for (int i = 0; i < 14; ++i) {
+                const float x = w * std::fmod(0.07f + 0.173f * i, 1.0f);
+                const float y = h * std::fmod(0.13f + 0.29f * i, 0.9f);
+                const float r = h * (0.012f + 0.006f * (i % 3));
+                p.FillCircle(x, y, r, {220, 245, 255, 160});
+                p.FillCircle(x - r * 0.35f, y - r * 0.35f, r * 0.25f, kWhite);  // the highlight
+            }
+            for (int i = 0; i < 6; ++i) Weed(p, w * (0.05f + 0.18f * i), h, h * 0.72f, w * 0.015f);
             // The sand comes last, to bury the feet of the weed.
             p.FillRect(0, h * 0.93f, w, h, {230, 205, 150, 255});
             break;
         case 3:  // the open sea: sky, sun, waves
             p.FillVerticalGradient({150, 210, 250, 255}, {210, 240, 255, 255});
             p.FillCircle(w * 0.82f, h * 0.18f, h * 0.09f, {255, 220, 80, 255});
-            p.FillRect(0, h * 0.55f, w, h, {30, 110, 190, 255});
-            // Thirteen circles, 1/12 of the width apart with a radius of 1/24, touch side by side
-            // as wave crests.
-            for (int i = 0; i <= 12; ++i)
-                p.FillCircle(w * i / 12.0f, h * 0.56f, w / 24.0f, {60, 150, 220, 255});
+            Cloud(p, w * 0.24f, h * 0.26f, h * 0.30f);
+            Cloud(p, w * 0.56f, h * 0.38f, h * 0.20f);
+            // In each row, circles 1/12 of the width apart with a radius of 1/24 touch side by side.
+            // The row's own water then covers their lower halves, which leaves the crests. The middle
+            // row is moved by half a wave.
+            for (int row = 0; row < static_cast<int>(kWaterRows.size()); ++row) {
+                const Rgba water = kWaterRows[static_cast<size_t>(row)];
+                const float y = h * (0.56f + 0.15f * row);
+                for (int i = row % 2; i <= 24; i += 2) p.FillCircle(w * i / 24.0f, y, w / 24.0f, water);
+                p.FillRect(0, y, w, h, water);
+            }
             break;
         default:  // a meadow: sky, a green hill, flowers
             p.FillVerticalGradient({150, 210, 250, 255}, {225, 245, 255, 255});
+            Cloud(p, w * 0.22f, h * 0.24f, h * 0.30f);
+            Cloud(p, w * 0.74f, h * 0.34f, h * 0.22f);
             // Just the top of a huge circle shows: centre 2.1 less radius 1.45 puts the crest at
             // 0.65 of the height.
             p.FillCircle(w * 0.5f, h * 2.1f, h * 1.45f, {110, 190, 90, 255});
-            for (int i = 0; i < 9; ++i)
-                p.FillCircle(w * (0.06f + 0.11f * i), h * (0.82f + 0.04f * (i % 3)), h * 0.015f,
-                             kRainbow[static_cast<size_t>(i) % kRainbow.size()]);
+            for (int i = 0; i < 9; ++i) {
+                // On a wide canvas the hill falls away below the outer flowers, so a flower goes down
+                // to the surface where its usual place would be in the sky.
+                const float x = w * (0.06f + 0.11f * i), dx = x - w * 0.5f;
+                const float rise = std::sqrt(std::max(0.0f, h * 1.45f * h * 1.45f - dx * dx));
+                const float y = std::max(h * (0.82f + 0.04f * (i % 3)), h * 2.1f - rise);
+                Flower(p, x, y, h * 0.015f, kRainbow[static_cast<size_t>(i) % kRainbow.size()]);
+            }
             break;
     }
     return p;
